`zrdev view render` can only be aimed with `--rect`, which takes view coordinates. Someone who knows a place by its map position has to work out the projection and the terrain height by hand before the picture shows the right spot.

Please add `--at X,Y`, which centres the view on a map point within the limits that the view keeps to, and `--size W,H`, which sets the picture's size up to the present 2048 x 1200. Combining either with `--rect` is a usage mistake, and a point outside the map is reported as a failure. With `--at`, the closing line reports the rectangle really shown.

Today the only thing that places the picture is `render.rect`, which starts as 0,0,799,599 and is overwritten by `--rect`. `Render` hands it straight to the `CZRView` constructor. Those numbers are view coordinates, as the usage text says, whereas positions in map data and in the game's objects are map coordinates. The command leaves the conversion between the two to whoever types the arguments.

That conversion is awkward by hand. A map point (x, y) shows at the view point (x, ((y x 181) >> 8) - h), where h is the terrain height at that point. For map point 2000,2000 the product is 362000, and shifting it gives 1414, so an 800 x 600 picture around it on flat ground at height 0 needs roughly `--rect 1600,1114,2399,1713`. If the ground there is 40 high, the right row is 1374 and the same rectangle is 40 rows too low. The height is known only to the running game, so a user cannot settle it from the command line.

The view already has the operation I need. `CZRView::CentreOnMapPoint` takes a map point, and the view exists inside `Render` while the game's map is alive. I therefore want to pass the point through `TViewRender` and let the view do the projection. Repeating the 181/256 formula in this command would duplicate a rule that belongs to the view, and converting the point before the game runs is impossible, because there is no terrain to ask.

Once a point decides the position, a full rectangle is a clumsy way to give the size, because its left and top would mean nothing. So `--size W,H` goes with `--at`. It sets `render.rect` to a rectangle from 0,0 with inclusive edges, so `--size 640,480` gives 0,0,639,479. It is also useful alone, for a picture of the top-left corner in another size. Without it, `--at` keeps the 800 x 600 default already in the struct.

Both `--size` and `--rect` write the same field, so accepting them together would make the result depend on argument order. `--rect` together with `--at` is just as unclear, since each names a position. I refuse both combinations with a usage message after the argument loop, where the order no longer matters. For that I only need to know which options were given, and keeping their texts in `rect`, `at` and `size` tells me. The text of `at` also serves later as the name in an error report.

The size limits should remain the same for both ways of giving a size. `--rect` refuses a difference of 2048 or more across and 1200 or more down, which with inclusive edges allows at most 2048 x 1200 pixels. I put those two numbers into `kMaxWidth` and `kMaxHeight` and use them in both checks. `--size 2048,1200` is then accepted and `--size 2049,10` is refused, as are zero and negative sizes. What `--rect` accepts does not change.

Both new options read two numbers with a comma, so one small parser, `ParsePair`, serves them. It uses the same `%c` trick as `--rect`: `2000,2000` converts two fields and passes, `2000,2000x` converts three and fails, and `2000` converts one and fails. It also answers false for a null text, which is what `next()` yields when the option is the last argument. All of these end as usage mistakes before any game is started.

A point outside the map needs its own answer. `CenterAt` keeps the view inside its bounds, and `CentreOnMapPoint` probably goes through it, so a mistyped coordinate would quietly yield a picture of some edge. The map's size is known only once the game runs, so this check has to sit in `Render`. If there is no current map, or `PointInRect` rejects the point against `map->GetBounds()`, `Render` sets `offMap` and returns before making a view. A view without `--at` still works without a map, as it does now.

That failure must not fall into the existing picture check. With a null picture, `CmdView` reports `kConsoleFont` as the culprit with "cannot draw the view", which would send the user looking for a font problem. I test `offMap` first and report the typed point with `ERR_NOTFOUND`. For `--at -5,10` on a map that starts at 0,0, the user then reads that the point is not on the map.

The order inside `Render` matters. The terrain takes its rectangle from `view.GetVisibleRect()`, so centring has to happen before that, otherwise the background would cover the old place. The console is also made afterwards, so it meets the view in its final position. I move the `GetCurrentMap()` call above the view, because the point is checked before the view is built, and the terrain code keeps using the same `map` variable.

The closing `printf` prints `render.rect`. After `--at`, that field would still hold 0,0,799,599, which is not what the picture shows. I store the view's visible rectangle back into it right after centring, so the line names the real place and the user can reuse the numbers with `--rect`. I do this only in the centred case, so the output for `--rect` stays as it is. A point on the map may still be off-centre near an edge. Close to the bottom it may even miss a small picture, because the view's bounds stop well above the projected map bottom, and this is why the help speaks of the map's edges.

A test should pin down that `--at` in the middle of a map reports a rectangle of the requested size around the projected point, and that `--size 640,480` alone reports 0,0,639,479. It should also cover both conflicts with `--rect`, malformed pairs, sizes just above the limits and a point off the map, which should exit with 1 where the usage mistakes give 2. The one-line usage for this command in the tool's command table probably names `--rect` as well, and that still has to be checked separately.

@@ -1,4 +1,5 @@
-// zrdev view render [--root DIR] [--settings FILE] [--tick T] [--rect L,T,R,B] [--print TEXT]... OUT.bmp
+// zrdev view render [--root DIR] [--settings FILE] [--tick T] [--rect L,T,R,B | [--at X,Y] [--size W,H]]
+// [--print TEXT]... OUT.bmp
 // -- plays the settings' game without a window up to tick T, then makes a map view in memory over
 // the running game, with the map's terrain and its console (the game's own console lines, then
 // each --print text), draws the whole view and writes it as a BMP file.
@@ -35,13 +36,27 @@
 namespace {
 
 const char kViewUsage[] =
-    "usage: zrdev view render [--root DIR] [--settings FILE] [--tick T] [--rect L,T,R,B] [--print TEXT]... OUT.bmp\n"
+    "usage: zrdev view render [--root DIR] [--settings FILE] [--tick T] [--rect L,T,R,B | [--at X,Y] [--size W,H]]\n"
+    "                         [--print TEXT]... OUT.bmp\n"
     "  Plays the game of the settings file (default: data/settings.xml below DIR, default \"content\")\n"
     "  without a window until tick T (default 1) has begun, then makes a map view of the rectangle\n"
     "  (view coordinates, default 0,0,799,599) over the running game with its console, which shows\n"
-    "  the game's console lines and each --print text, and writes the drawn view to OUT.bmp.\n";
+    "  the game's console lines and each --print text, and writes the drawn view to OUT.bmp.\n"
+    "  --at centres the view on a map point instead, as near as the map's edges allow; --size gives\n"
+    "  its width and height (default 800,600). Neither goes with --rect.\n";
 
 const char kConsoleFont[] = "data/fonts/zr7.apf";
+
+// The largest view that --rect and --size accept, in pixels.
+constexpr int32_t kMaxWidth = 2048;
+constexpr int32_t kMaxHeight = 1200;
+
+// Reads "A,B". False for a null text, a missing number or anything after the second one, which
+// the extra %c catches.
+bool ParsePair(const char* text, int32_t* first, int32_t* second) {
+    char tail = 0;
+    return text && std::sscanf(text, "%d,%d%c", first, second, &tail) == 2;
+}
 
 // A null problem prints the usage text alone. The result is 2, which callers return directly.
 int Usage(const char* problem) {
@@ -50,12 +65,16 @@
     return 2;
 }
 
-// Carries the request into Render and the result out of it. The arguments fill rect and prints,
-// the tick callback runs Render, and CmdView reads picture and error once the game has stopped. A
-// null picture means that drawing failed. The edges of rect are inclusive, so the default is 800 x
-// 600.
+// Carries the request into Render and the result out of it. The arguments fill rect, at, centred
+// and prints, the tick callback runs Render, and CmdView reads the results once the game has
+// stopped. A null picture means that drawing failed. The edges of rect are inclusive, so the
+// default is 800 x 600. With centred set, rect gives only the size, until Render replaces it with
+// the rectangle that the view really shows.
 struct TViewRender {
     TRect rect{0, 0, 799, 599};
+    TPoint at{0, 0};  // map coordinates, used when centred is set
+    bool centred = false;
+    bool offMap = false;  // set by Render: at is no point of the map, nothing was drawn
     std::vector<std::string> prints;
     std::unique_ptr<CBitmap> picture;
     ErrName error = nullptr;
@@ -70,10 +89,22 @@
         r.error = ERR_FILENOTFOUND;
         return;
     }
+    CZRMap* map = GetCurrentMap();
+    // Refused here, because the view keeps itself inside its bounds and would quietly show some
+    // other place.
+    if (r.centred && (!map || !PointInRect(r.at, map->GetBounds()))) {
+        r.offMap = true;
+        return;
+    }
     CZRView view(r.rect);
+    if (r.centred) {
+        // Done before the terrain and the console are made, so that both meet the view in its
+        // final place.
+        view.CentreOnMapPoint(r.at);
+        r.rect = view.GetVisibleRect();
+    }
     // The terrain under the drawables: the map's grids with the game's terrain types.
     std::unique_ptr<CZRTerrainDrawing> terrain;
-    CZRMap* map = GetCurrentMap();
     CZRBasicGame* game = GetCurrentGame();
     // Without a map, its terrain or a game the view simply gets no background, and the picture is
     // still drawn.
@@ -108,6 +139,10 @@
     const char* root = nullptr;
     const char* settings = nullptr;
     const char* out = nullptr;
+    // The texts of the options that place the view, null for those not given.
+    const char* rect = nullptr;
+    const char* at = nullptr;
+    const char* size = nullptr;
     uint32_t tick = 1;
     TViewRender render;
     for (int i = 2; i < argc; ++i) {
@@ -129,14 +164,25 @@
             tick = static_cast<uint32_t>(v);
         } else if (!std::strcmp(a, "--rect")) {
             const char* t = next();
+            rect = t;
             TRect& q = render.rect;
             char tail = 0;
             // The extra %c catches trailing text: "0,0,9,9" converts four fields, "0,0,9,9x" five,
             // and only four is accepted. As the edges are inclusive, a difference of 2047 is the
             // widest allowed, 2048 pixels.
             if (!t || std::sscanf(t, "%d,%d,%d,%d%c", &q.left, &q.top, &q.right, &q.bottom, &tail) != 4 || q.right < q.left ||
-                q.bottom < q.top || q.right - q.left >= 2048 || q.bottom - q.top >= 1200)
+                q.bottom < q.top || q.right - q.left >= kMaxWidth || q.bottom - q.top >= kMaxHeight)
                 return Usage("--rect needs L,T,R,B of a rectangle at most 2048 x 1200");
+        } else if (!std::strcmp(a, "--at")) {
+            at = next();
+            if (!ParsePair(at, &render.at.x, &render.at.y)) return Usage("--at needs X,Y of a map point");
+            render.centred = true;
+        } else if (!std::strcmp(a, "--size")) {
+            size = next();
+            int32_t width = 0, height = 0;
+            if (!ParsePair(size, &width, &height) || width < 1 || height < 1 || width > kMaxWidth || height > kMaxHeight)
+                return Usage("--size needs W,H of at most 2048 x 1200");
+            render.rect = TRect{0, 0, width - 1, height - 1};
         } else if (!std::strcmp(a, "--print")) {
             const char* t = next();
             if (!t) return Usage("--print needs a text");
@@ -150,6 +196,8 @@
             return Usage("more than one output file");
         }
     }
+    // Tested after the loop, so that the order of the options does not matter.
+    if (rect && (at || size)) return Usage("--rect goes with neither --at nor --size");
     if (!out) return Usage("missing OUT.bmp");
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -199,6 +247,8 @@
     // Checked after the game's own error, and before the picture, which would also be null if
     // Render had never run.
     if (!rendered) return ReportFailure("view", run.settingsFile, ERR_NOTFOUND, "the game ended before the tick");
+    // There is no picture then either, but the font is not to blame.
+    if (render.offMap) return ReportFailure("view", at, ERR_NOTFOUND, "--at names no point of the map");
     if (!render.picture) return ReportFailure("view", kConsoleFont, render.error, "cannot draw the view");
     ErrName writeErr = nullptr;
     auto file = OpenOSPath(outOs.c_str(), FILE_READ | FILE_WRITE | FILE_CREATE | FILE_REPLACE, &writeErr);
